The benchmark's result line misdescribes the coordinates it checks. mean_neighbours counts every vertex the simulated insertion lists, including bounding-shell vertices whose coordinate is zero. A query whose coordinates are all zero is treated as a success, and then pushes max_sum_deviation to 1. A coordinate sum that is not a number leaves max_sum_deviation untouched, so broken output looks perfect. mean_neighbours should count neighbours with a non-zero coordinate, queries without any such neighbour should be reported in failed, and a non-finite sum should show as inf. Keep the keys and their order, and say in the header comment what these three fields mean.

The query loop in main does two jobs: it times simulateInsertion, and it collects the figures that say whether the coordinates are any good. The second job is where it goes wrong. For a query of status 2 it sums nnWeight over mesh.recorder->naturalNeighbours, adds the size of that list to neighbours, and folds the distance of the sum from 1 into worstSum. All three steps assume that each listed vertex is a site with a share of the coordinates and that the sum is an ordinary number.

The first assumption fails because the list holds the vertices on the boundary of the query's cavity, and the mesh contains more than the N sites. The function's constructor also inserts a bounding shell, and simulateInsertion gives a non-zero coordinate to samples only. When N is small, the cavities can reach the shell, so the list mixes sites with shell vertices whose nnWeight is 0. Suppose a query lists 12 sites that share the weight and 3 shell vertices. Today neighbours grows by 15, although only 12 vertices take part in the interpolation. With the new tally it grows by 12. For large N the two figures should nearly agree, since few queries in [-0.9, 0.9]^3 would then reach the shell.

The second assumption fails for a query that finds no sample, or whose facets all have zero area. simulateInsertion still returns 2 in that case, and every coordinate is 0. The present loop treats this query as computed: failed stays as it is, the zero-weight vertices enter the mean, and the deviation |0 - 1| = 1 becomes the maximum. A single query of this kind therefore hides whatever the real rounding error of the other queries was. An interpolator can do nothing with such a result, so I count it in failed and keep it out of the mean and the deviation.

The third weakness is the way the maximum is taken. std::max(worstSum, x) returns its first argument unless worstSum < x, and that comparison is false when x is NaN. If the worst deviation so far is 2e-16 and the next sum is NaN, worstSum stays at 2e-16 and the line reports a near-perfect run. simulateInsertion probably guards against a non-finite total already, but this field exists to catch the case where such a guard breaks, so it must not drop that evidence. Swapping the arguments does not help, because a later finite deviation would replace the NaN. Turning any non-finite deviation into infinity works with std::max as it is: no later value exceeds infinity, and %.3g prints it as inf.

I decide whether a vertex counts by its coordinate rather than by its kind. Testing kind against kDataPointKind would also exclude the shell, but it would still count a site whose facet has zero area, and the check for an all-zero query would need a separate condition. Testing nnWeight against 0 gives one number, carrying, that answers both questions. A NaN weight compares unequal to 0, so a query with broken weights counts as computed and reaches the deviation check instead of slipping into failed.

The bookkeeping moves into a small struct, QueryTally, in the unnamed namespace, which leaves the timed loop short and puts the meaning of each figure beside the code that computes it. The loop passes the recorder's list to the tally only after status 2, as it does now, because after status 0 or 1 the list still belongs to an earlier query.

The tally stays inside the timed section, where the summing already happens. The new work is one comparison per listed vertex, which should be small beside a simulated insertion. Moving the check outside the clock would change what query_seconds covers, and that is a separate question which would have to be settled together with cgal_natural_neighbour_bench. queries_per_second still divides all q queries by the query time, failed ones included.

The printed line keeps its format string, so a script that reads the keys still finds them in the same order. Two results deserve attention. If no query yields coordinates, mean_neighbours is 0.00 and max_sum_deviation is 0, so failed has to be read first; the line already behaves this way when every status differs from 2. A script that parses max_sum_deviation must also accept inf. Whether the CGAL counterpart counts its neighbours by the same rule still has to be checked before the two means are compared for small N.

A test of the tally should pin down four lists: sites with weights 0.25 and 0.75 plus a zero-weight vertex, which gives two neighbours and deviation 0; a list of zero weights only, which raises failed by one and leaves the rest alone; a list with a NaN weight followed by a good one, after which worstSum is still infinite; and an empty list, which counts as failed.

@@ -7,11 +7,18 @@
 // shell) into an implicit function over [-1, 1]^3, timed apart; queries: Q
 // points uniform in [-0.9, 0.9]^3. Prints one line of key=value fields, in
 // the form of cgal_natural_neighbour_bench.
+//
+// failed counts the queries that gave no coordinates: refused, on a site, or
+// with every coordinate 0. Over the other queries, mean_neighbours is the mean
+// number of neighbours with a non-zero coordinate (vertices of the bounding
+// shell have none), and max_sum_deviation the largest distance of a query's
+// coordinate sum from 1, inf when a sum is not finite.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/message_stream.h"
@@ -28,6 +35,38 @@
   std::fprintf(stderr, "usage: %s N Q\n", program);
   return 2;
 }
+
+/// What the queries gave, for the fields of the printed line.
+struct QueryTally {
+  size_t computed = 0;    ///< queries that gave coordinates
+  size_t failed = 0;      ///< queries that gave none
+  size_t neighbours = 0;  ///< non-zero coordinates of the computed queries
+  double worstSum = 0.0;  ///< largest |coordinate sum - 1| of a computed query
+
+  /// Takes the vertices listed by a query of status 2.
+  void add(const std::vector<zormesh::TetVertex*>& listed) {
+    size_t carrying = 0;
+    double sum = 0.0;
+    for (zormesh::TetVertex* v : listed) {
+      const double weight = vertexAttributes(v).nnWeight;
+      if (weight != 0.0) ++carrying;
+      sum += weight;
+    }
+    if (carrying == 0) {
+      ++failed;
+      return;
+    }
+    ++computed;
+    neighbours += carrying;
+    // std::max would pass over a NaN; infinity stays the maximum.
+    const double deviation = std::fabs(sum - 1.0);
+    worstSum = std::max(worstSum, std::isfinite(deviation) ? deviation : std::numeric_limits<double>::infinity());
+  }
+
+  double meanNeighbours() const {
+    return computed > 0 ? static_cast<double>(neighbours) / static_cast<double>(computed) : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -49,19 +88,15 @@
   const auto b1 = Clock::now();
 
   TetMesh& mesh = *function.mesh;
-  size_t neighbours = 0, failed = 0;
-  double worstSum = 0.0;
+  QueryTally tally;
   const auto q0 = Clock::now();
   for (size_t i = 0; i < q; ++i) {
     const int status = simulateInsertion(mesh, &queries[3 * i]);
     if (status != 2) {
-      ++failed;
+      ++tally.failed;
       continue;
     }
-    double sum = 0.0;
-    for (TetVertex* v : mesh.recorder->naturalNeighbours) sum += vertexAttributes(v).nnWeight;
-    neighbours += mesh.recorder->naturalNeighbours.size();
-    worstSum = std::max(worstSum, std::fabs(sum - 1.0));
+    tally.add(mesh.recorder->naturalNeighbours);
   }
   const auto q1 = Clock::now();
   meter.end();
@@ -72,7 +107,7 @@
       "tool=zormesh dist=cube n=%zu queries=%zu build_seconds=%.6f query_seconds=%.6f queries_per_second=%.0f "
       "mean_neighbours=%.2f peak_bytes_per_point=%.1f failed=%zu max_sum_deviation=%.3g mem=%s\n",
       n, q, build, query, static_cast<double>(q) / query,
-      q > failed ? static_cast<double>(neighbours) / static_cast<double>(q - failed) : 0.0,
-      static_cast<double>(meter.growth()) / static_cast<double>(n), failed, worstSum, meter.method());
+      tally.meanNeighbours(),
+      static_cast<double>(meter.growth()) / static_cast<double>(n), tally.failed, tally.worstSum, meter.method());
   return 0;
 }
